The ReportPage tests check page breaks only through `printLine`, and they draw on a page at 300 dpi only. A fault in how column or cell rows break a page, or in how rows land at a finer printer resolution, would pass unnoticed.

Extend the tests so that column and cell rows are checked across a page break, including rows with empty texts. Rows should also be checked at 600 and 1200 dpi, and tab stops at 96 and 600 dpi. Cover rules under several cells and bold rows too. Existing checks must keep their strength.

ReportPage has three row operations: `printLine`, `printColumns` and `printCells`. Its header describes them together as the operations that advance the line counter and break pages. The break cases in `pageBreak`, however, send every row through `printLine`. If `printCells` stopped breaking at the last line, those cases would still pass.

The second gap is resolution. `init` builds a surface of 300 by 300 dpi, and `tabStops` uses that surface directly. At 300 dpi a factor in hundredths of an inch is always a whole number of pixels, because 300 × h / 100 is 3h. The existing tab stop check therefore catches a stop that lands one pixel short, but it cannot show what happens to a real fraction.

At 96 dpi the fractions appear. The factor 40 gives 38.4, 180 gives 172.8 and 430 gives 412.8. The contract of `ScaleHundredths` is truncation toward zero, so the stops are 38, 172 and 412. A version that rounded to nearest would give 173 and 413 for the last two, yet it would still satisfy the present 300 dpi list. I turn `tabStops` into a data-driven test with the old list as its first row, so that check stays as strict as it is.

For the drawn rows I choose 600 and 1200 dpi on a sheet of the same physical size, 8 by 10.5 inches. The metrics table already states the line heights for those heights, 116 and 233, with top line 3 and last line 51 in both cases. The expected positions then follow from figures the tests already hold. The 1200 dpi case is the more useful one, because 233 is not four times 58, so a grid scaled up from the 300 dpi line height would miss it.

Take the first row as an example. At 300 dpi it lands at y 232, which is line 4 times 58. At 600 dpi it should be recorded as `text 240 464 first`, and at 1200 dpi as `text 480 932 first`. After 48 rows, the next row belongs on line 3 of a new page, at y 348 and y 699 respectively. I compare that row whole and count the new pages, but I leave the footer's position out, since nothing I know fixes it at those resolutions.

The cell edges can be worked out in the same way. A cell ends an eighth of an inch before the next stop, which is 37 pixels at 300 dpi, 75 at 600 and 150 at 1200. With a left margin of 240 and a next stop of 240, the first cell at 600 dpi ends at 405. The gap after a cell's rule is 30 pixels at 300 dpi, but whether it scales still has to be checked, so I test rules at 300 dpi only.

For page breaks, I start from a first page whose 48 rows reach line 51, and then print one row of columns or cells. With offsets 0, 420 and 750, a column row should give the footer, `newPage`, `text 120 174 a` and `text 540 174 b`. The same texts as cells should give `clip 120 174 503 232 a` and `clip 540 174 833 232 b`. A plain row afterwards belongs at y 232, which shows that the counter advanced once for the whole row and not once per text.

Empty texts need separate cases. `pageBreak` already requires that an empty line past the last line starts no page by itself, while it still takes its place. ReportPage probably applies that rule to each text, so a row whose first text is empty should start the page with its second text, still at y 174. If both texts are empty, the new page waits for the following row, which lands at y 232. A job that ends after such rows should record only the first page's footer and `end`.

I keep these checks to rows on a full page. On a page that is already in progress, an empty text may or may not reach the surface as a call, and a check there would fix a detail that nobody has promised. The same caution applies to a free line or a rule as the first drawing on a waiting page, so I do not assert either of them.

Separate functions for columns and for cells would repeat the same setup and the same four situations. One data table with a flag for clipping keeps each pair of expectations side by side, where a difference between the two operations is easy to see. Adding a kind column to `pageBreak` itself would be an alternative, but its rows are single strings and every existing case would have to change shape.

The row kinds also have to share one counter. A page filled with lines, columns and cells in turn should end on line 51 with no `newPage` call, and one more column row should make exactly one and leave `currentLine` at 3. That catches an operation which advances twice or not at all, even when each kind looks right alone.

Two smaller behaviours of rows belong with this. `ruleCells` is only exercised where a single rule results, so I ask for two cells and expect two separate lines, ending at x 510 and x 840, plus no line at all for a count of zero. `setBold` is not checked by the existing row tests. A bold row between two switches should record `font Arial 10 bold` and then `font Arial 10`, with the following row still one line further down.

Some support code has to change as well. The footer strings sit in an array that `pageBreak_data` copies into a list. Since more tests need that list, a function that returns it directly is simpler. Filling the first page and clearing the recorded calls is also needed repeatedly, so it gets a helper beside `startedPage`. The resolution test can replace `m_surface` before it calls `startedPage`, because `cleanup` has already dropped the previous page.

Finally, `pageBreak` itself lacks two neighbouring cases. After 46 rows and a blank line, the next row should still fit on line 51 at y 2958, which marks the boundary just before the existing case of 47 rows and a blank line. Two empty lines after a full page should push the next row to line 5, at y 290. The opening comment also needs a sentence, because it describes a 300 dpi surface and some tests will now use others.

@@ -2,9 +2,11 @@
  * Pins down ReportPage on a RecordingSurface of 300 dpi, 2400 by 3150 pixels. It checks how
  * PageMetrics derives line height, margins and the first and last printable lines, how tab stops
  * scale, and what startJob draws. It also checks where rows, cells and rules land, and when pages
- * break and footers are drawn. startedPage builds the page, starts the job and clears the recorded
- * calls, so a test compares only what it prints itself. init gives each test its own data folder
- * and surface, and cleanup drops the page before the surface it draws on.
+ * break and footers are drawn. tabStops and rowsAtOtherResolutions use surfaces of other
+ * resolutions. startedPage builds the page, starts the job and clears the recorded calls, so a test
+ * compares only what it prints itself; fullPage does the same with the first page filled. init
+ * gives each test its own data folder and surface, and cleanup drops the page before the surface it
+ * draws on.
  */
 #include "RecordingSurface.h"
 #include "TempDataDir.h"
@@ -13,6 +15,7 @@
 #include "report/ReportPage.h"
 #include "store/ProfileStore.h"
 
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -27,8 +30,15 @@
 // row below.
 constexpr PrintoutInfo Info{" - Test Sheet", "Test Sheet", 40};
 
-const QString FirstFooter[] = {QStringLiteral("line 0 3020 2400 3020"),
-                               QStringLiteral("text 2160 3034 Page 1")};
+// The rows that fill the first page, lines 4 to 51.
+constexpr int FirstPageRows = 48;
+// Two cells, in pixels from the left margin: 120 to 540 and 540 to 870 on the page.
+constexpr int RowTabs[] = {0, 420, 750};
+
+QStringList firstFooter()
+{
+    return {QStringLiteral("line 0 3020 2400 3020"), QStringLiteral("text 2160 3034 Page 1")};
+}
 
 void printLines(ReportPage& page, int count)
 {
@@ -48,19 +58,29 @@
 
     void metrics_data();
     void metrics();
+    void tabStops_data();
     void tabStops();
     void startJob_data();
     void startJob();
     void startJobFailing();
     void rowPositions();
+    void ruledCells();
+    void boldRows();
+    void rowsAtOtherResolutions_data();
+    void rowsAtOtherResolutions();
     void pageBreak_data();
     void pageBreak();
+    void columnsAndCellsBreak_data();
+    void columnsAndCellsBreak();
+    void emptyColumnsAndCellsStartNoPage();
+    void mixedRowsShareTheCounter();
     void footerOncePerPage();
     void cells();
     void shortTabLists();
 
 private:
     ReportPage& startedPage();
+    ReportPage& fullPage();
 
     std::unique_ptr<TempDataDir> m_dataDir;
     std::unique_ptr<RecordingSurface> m_surface;
@@ -86,6 +106,15 @@
     m_page->startJob();
     m_surface->calls.clear();
     return *m_page;
+}
+
+// A started page whose last line is taken, so the next row belongs on page 2.
+ReportPage& tst_ReportPage::fullPage()
+{
+    ReportPage& page = startedPage();
+    printLines(page, FirstPageRows);
+    m_surface->calls.clear();
+    return page;
 }
 
 void tst_ReportPage::metrics_data()
@@ -133,14 +162,29 @@
     QCOMPARE(m.leftMargin, leftMargin);
 }
 
+void tst_ReportPage::tabStops_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Factors such as 4.3 and 4.7 land exactly, never one pixel short: at 300 dpi 430 becomes
+    // 4.3 × 300 = 1290, and 750 becomes 2250.
+    QTest::newRow("300 dpi") << 300 << QList<int>{0, 120, 420, 540, 1290, 1410, 2250};
+    QTest::newRow("600 dpi") << 600 << QList<int>{0, 240, 840, 1080, 2580, 2820, 4500};
+    // Fractions of a pixel are dropped, not rounded: 1.8 × 96 = 172.8 gives 172, and 4.3 × 96 =
+    // 412.8 gives 412.
+    QTest::newRow("96 dpi drops fractions") << 96 << QList<int>{0, 38, 134, 172, 412, 451, 720};
+}
+
 void tst_ReportPage::tabStops()
 {
-    // Factors such as 4.3 and 4.7 land exactly, never one pixel short.
-    ReportPage page(*m_surface, Info);
-    // Stops are hundredths of an inch at 300 dpi: 430 becomes 4.3 × 300 = 1290, and 750 becomes
-    // 2250.
-    QCOMPARE(page.tabStops({0, 40, 140, 180, 430, 470, 750}),
-             (std::vector<int>{0, 120, 420, 540, 1290, 1410, 2250}));
+    QFETCH(int, dpi);
+    QFETCH(QList<int>, expected);
+
+    RecordingSurface surface(dpi, dpi, 8 * dpi, dpi * 21 / 2);
+    ReportPage page(surface, Info);
+    const std::vector<int> stops = page.tabStops({0, 40, 140, 180, 430, 470, 750});
+    QCOMPARE(QList<int>(stops.cbegin(), stops.cend()), expected);
 }
 
 void tst_ReportPage::startJob_data()
@@ -220,6 +264,75 @@
     QCOMPARE(page.currentLine(), 6);
 }
 
+void tst_ReportPage::ruledCells()
+{
+    // Each cell has its own rule, 30 pixels short of the next stop, and a count of zero has none.
+    ReportPage& page = startedPage();
+    page.printLine("head");
+    page.ruleCells(RowTabs, 0);
+    page.ruleCells(RowTabs, 2);
+    QCOMPARE(page.currentLine(), 4);
+    page.printLine("row");
+    QCOMPARE(
+        m_surface->calls,
+        (QStringList{QStringLiteral("text 120 232 head"), QStringLiteral("line 120 290 510 290"),
+                     QStringLiteral("line 540 290 840 290"), QStringLiteral("text 120 290 row")}));
+}
+
+void tst_ReportPage::boldRows()
+{
+    // Bold changes the body font only; the rows keep their places on the grid.
+    ReportPage& page = startedPage();
+    page.setBold(true);
+    page.printLine("total");
+    page.setBold(false);
+    page.printLine("row");
+    QCOMPARE(m_surface->calls,
+             (QStringList{QStringLiteral("font Arial 10 bold"),
+                          QStringLiteral("text 120 232 total"), QStringLiteral("font Arial 10"),
+                          QStringLiteral("text 120 290 row")}));
+}
+
+void tst_ReportPage::rowsAtOtherResolutions_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QStringList>("firstRows");
+    QTest::addColumn<QString>("nextPageRow");
+
+    // The sheet stays 8 by 10.5 inches, so the first row is on line 4 and the last on line 51, as
+    // at 300 dpi. Line heights are 116 and 233; cells end 75 and 150 pixels before the next stop.
+    QTest::newRow("600 dpi") << 600
+                             << QStringList{"text 240 464 first", "clip 240 580 405 696 15",
+                                            "clip 480 580 2985 696 activity"}
+                             << "text 240 348 next";
+    QTest::newRow("1200 dpi") << 1200
+                              << QStringList{"text 480 932 first", "clip 480 1165 810 1398 15",
+                                             "clip 960 1165 5970 1398 activity"}
+                              << "text 480 699 next";
+}
+
+void tst_ReportPage::rowsAtOtherResolutions()
+{
+    QFETCH(int, dpi);
+    QFETCH(QStringList, firstRows);
+    QFETCH(QString, nextPageRow);
+
+    m_surface = std::make_unique<RecordingSurface>(dpi, dpi, 8 * dpi, dpi * 21 / 2);
+    ReportPage& page = startedPage();
+    page.printLine("first");
+    const std::string texts[] = {"15", "activity"};
+    const std::vector<int> tabs = page.tabStops({0, 40, 470});
+    page.printCells(texts, tabs);
+    QCOMPARE(m_surface->calls, firstRows);
+
+    // The rest of the page, then one row more.
+    printLines(page, FirstPageRows - 2);
+    QCOMPARE(m_surface->callsOf("newPage"), QStringList());
+    page.printLine("next");
+    QCOMPARE(m_surface->callsOf("newPage").size(), 1);
+    QCOMPARE(m_surface->calls.last(), nextPageRow);
+}
+
 void tst_ReportPage::pageBreak_data()
 {
     QTest::addColumn<int>("rowsBefore");
@@ -227,13 +340,15 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList footer(std::begin(FirstFooter), std::end(FirstFooter));
+    const QStringList footer = firstFooter();
     const QStringList broken = footer + QStringList{"newPage", "text 120 174 next"};
     const QStringList next{"next"};
 
     // 48 rows fill lines 4 to 51, the last line.
     QTest::newRow("row before the last line stays")
         << 47 << 0 << next << QStringList{QStringLiteral("text 120 2958 next")};
+    QTest::newRow("blank line before the last line leaves room for a row")
+        << 46 << 1 << next << QStringList{QStringLiteral("text 120 2958 next")};
     QTest::newRow("row after the last line breaks, footer first") << 48 << 0 << next << broken;
     QTest::newRow("blank line past the last line still breaks") << 48 << 1 << next << broken;
     QTest::newRow("blank line onto the last line breaks") << 47 << 1 << next << broken;
@@ -246,6 +361,9 @@
         << 48 << 0 << QStringList{"", "next"}
         << footer + QStringList{"newPage", "text 120 232 next", "line 0 3020 2400 3020",
                                 "text 2160 3034 Page 2", "end"};
+    QTest::newRow("each empty line after the last line takes a place")
+        << 48 << 0 << QStringList{"", "", "next"}
+        << footer + QStringList{"newPage", "text 120 290 next"};
 }
 
 void tst_ReportPage::pageBreak()
@@ -269,6 +387,84 @@
     QCOMPARE(m_surface->calls, expected);
 }
 
+void tst_ReportPage::columnsAndCellsBreak_data()
+{
+    QTest::addColumn<bool>("clipped");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList broken = firstFooter() + QStringList{"newPage"};
+
+    // The row takes line 3 of page 2 as a whole, and the line printed after it takes line 4.
+    QTest::newRow("columns") << false << "a"
+                             << "b"
+                             << broken + QStringList{"text 120 174 a", "text 540 174 b",
+                                                     "text 120 232 next"};
+    QTest::newRow("cells") << true << "a"
+                           << "b"
+                           << broken + QStringList{"clip 120 174 503 232 a",
+                                                   "clip 540 174 833 232 b", "text 120 232 next"};
+    // The first text that is not empty starts the page.
+    QTest::newRow("columns, first empty")
+        << false << QString() << "b"
+        << broken + QStringList{"text 540 174 b", "text 120 232 next"};
+    QTest::newRow("cells, first empty")
+        << true << QString() << "b"
+        << broken + QStringList{"clip 540 174 833 232 b", "text 120 232 next"};
+    // An empty row leaves the page to the next line but keeps its own place.
+    QTest::newRow("columns, all empty")
+        << false << QString() << QString() << broken + QStringList{"text 120 232 next"};
+    QTest::newRow("cells, all empty")
+        << true << QString() << QString() << broken + QStringList{"text 120 232 next"};
+}
+
+void tst_ReportPage::columnsAndCellsBreak()
+{
+    QFETCH(bool, clipped);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, expected);
+
+    ReportPage& page = fullPage();
+    const std::string texts[] = {first.toStdString(), second.toStdString()};
+    if (clipped)
+        page.printCells(texts, RowTabs);
+    else
+        page.printColumns(texts, RowTabs);
+    page.printLine("next");
+    QCOMPARE(m_surface->calls, expected);
+}
+
+void tst_ReportPage::emptyColumnsAndCellsStartNoPage()
+{
+    // Empty rows at the end of the job leave no page holding only its footer.
+    ReportPage& page = fullPage();
+    const std::string texts[] = {"", ""};
+    page.printColumns(texts, RowTabs);
+    page.printCells(texts, RowTabs);
+    page.endJob();
+    QCOMPARE(m_surface->calls, firstFooter() + QStringList{"end"});
+}
+
+void tst_ReportPage::mixedRowsShareTheCounter()
+{
+    // Every kind of row takes one line, so 16 of each fill the first page exactly.
+    ReportPage& page = startedPage();
+    const std::string texts[] = {"a", "b"};
+    for (int i = 0; i < FirstPageRows / 3; ++i) {
+        page.printLine("row");
+        page.printColumns(texts, RowTabs);
+        page.printCells(texts, RowTabs);
+    }
+    QCOMPARE(page.currentLine(), 51);
+    QCOMPARE(m_surface->callsOf("newPage"), QStringList());
+
+    page.printColumns(texts, RowTabs);
+    QCOMPARE(page.currentLine(), 3);
+    QCOMPARE(m_surface->callsOf("newPage").size(), 1);
+}
+
 void tst_ReportPage::footerOncePerPage()
 {
     ReportPage& page = startedPage();
